When the server answers a track request with an error status of 400 or above, the class download still takes in the whole error body before it fails. If the error page is text, the failure reason does not mention the status at all. A successful answer that announces a length of 0 is likewise judged only at its end. The run should fail as soon as the headers show either case, with the same "HTTP status N" or "an empty answer" reason that a complete answer gets. This saves the member time and mobile data. Redirect statuses must not be refused at this early point.

The status of an answer is judged in answerIsTrack, which works on the received length and so runs only once the body has arrived. downloadBarShouldAccept is asked earlier, when the headers arrive, and it is given httpStatus and expectedLength. Its first checks are whether the bar is current and whether the type is text, and neither of them looks at the status. An error body that is not text can therefore be transferred completely, only for its status to reject it afterwards.

The text case has a different weakness. An error page is usually text/html, so isTextType makes the method return false. By the DownloadBarDelegate contract, the bar then reports downloadBarFailed with its own error string. The run still fails, but the reason that reaches failed() comes from the bar and not from the status, so a missing file and an overloaded server look alike to whoever reads it.

The place to fix this is downloadBarShouldAccept, before the text check, because a status of 400 or above says more than the type of the page that comes with it. I put the decision in a small helper, refusalByHeaders, which returns a reason or a null string. When there is a reason, the method calls fail() with it and returns false. Just returning false would again leave the wording to the bar, and remembering the reason until downloadBarFailed would need another member in the class. Calling fail() here is allowed, since a delegate may stop or deleteLater() the bar from inside any of these calls, and stop() promises no callback afterwards. fail() probably ends the transfer, so a late report would also be dropped by the isCurrent test.

The early check must not simply reuse the 2xx range that answerIsTrack applies. A redirect that is still to be followed might show its headers here, and refusing it would lose a track that sits behind it. The helper therefore treats only statuses of 400 and above as settled. The length rule needs the same care, because a 302 often announces a length of 0, so an announced 0 counts as empty only together with a success status. A 3xx that does end up as the final answer is still rejected by answerIsTrack, which keeps its full range check.

Take a 404 that comes as text/html with 1200 bytes. Under the present lines isTextType is true, the method returns false, and the reason is the bar's refusal text. With the new lines refusalByHeaders gives "HTTP status 404", and fail() gets that before the type is considered. A 503 that comes as application/octet-stream with 40000000 bytes passes the text check today, and once its body is complete answerIsTrack fails it with "HTTP status 503". With the change the reason is the same, but it comes at the headers.

For a 200 that announces 0 bytes, answerIsTrack today finds that 0 is not less than 0, goes on to the receivedLength <= 0 test and fails with "an empty answer". The helper now gives that same text at the headers. If such an answer is also marked as text, its reason changes from the bar's wording to "an empty answer". An answer without an announced length arrives with expectedLength -1, so it is not caught early, and its emptiness can still be judged only at the end.

Both reasons are now needed in two places, so I move the strings into statusReason and emptyReason, and answerIsTrack uses them as well. Its checks stay in place with the same conditions and order, because it still has to handle redirects and answers of unknown length. Its comment should say that the headers may already have ended the run.

Tests should pin down that a 404 with a text page emits failed() once with "HTTP status 404", and that a 503 with a binary body fails without any progress() signal. A 200 with a length of 0 should give "an empty answer". A redirect that announces a length of 0 and leads to a real track should still end with the track stored, since that is the case a careless range check would break. A 200 text page should keep failing as it does now.

@@ -24,6 +24,33 @@
 {
     const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
     return type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive);
+}
+
+bool isSuccessStatus(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus <= 299;
+}
+
+// The reasons failed() gives, the same whether the headers or the whole answer showed them.
+QString statusReason(int httpStatus)
+{
+    return QStringLiteral("HTTP status %1").arg(httpStatus);
+}
+
+QString emptyReason()
+{
+    return QStringLiteral("an empty answer");
+}
+
+// Why an answer is no track as far as its status and announced length tell; a null string when
+// they leave it open. A redirect (3xx) is left open, whatever its length: a track may be behind it.
+QString refusalByHeaders(int httpStatus, qint64 expectedLength)
+{
+    if (httpStatus >= 400)
+        return statusReason(httpStatus);
+    if (isSuccessStatus(httpStatus) && expectedLength == 0)
+        return emptyReason();
+    return {};
 }
 
 } // namespace
@@ -298,6 +325,13 @@
 {
     if (!isCurrent(bar))
         return false;
+    // No body is waited for once the headers settle it. The run fails here rather than through
+    // downloadBarFailed, so that the reason is ours and not the bar's.
+    const QString reason = refusalByHeaders(httpStatus, expectedLength);
+    if (!reason.isNull()) {
+        fail(reason);
+        return false;
+    }
     // An error page sent as a success (a proxy's, a captive portal's) is no track: the run fails
     // on it rather than store a page the player cannot play.
     if (isTextType(bar->contentType())) {
@@ -343,11 +377,11 @@
 }
 
 // Only a whole, non-empty, successful answer with room for it is a track; otherwise the run ends
-// here.
+// here, unless the headers ended it already (downloadBarShouldAccept).
 bool ClassDownload::answerIsTrack(int httpStatus, qint64 receivedLength, qint64 expectedLength, qint64 alreadyOnDisk)
 {
-    if (httpStatus < 200 || httpStatus > 299) {
-        fail(QStringLiteral("HTTP status %1").arg(httpStatus));
+    if (!isSuccessStatus(httpStatus)) {
+        fail(statusReason(httpStatus));
         return false;
     }
     if (expectedLength >= 0 && receivedLength < expectedLength) {
@@ -355,7 +389,7 @@
         return false;
     }
     if (receivedLength <= 0) {
-        fail(QStringLiteral("an empty answer"));
+        fail(emptyReason());
         return false;
     }
     const SpaceTest space = spaceFor(receivedLength, alreadyOnDisk);
